The PostgreSQL store tests for a hung server and a held lock each repeat the same steps by hand. Both set short timeouts and reopen the store so that they apply, and five times they send one write and check that it fails in a given way. Two of those checks never print the store's error. The result record is also shared between attempts, so a value left from an earlier one could satisfy a later check. These steps should each be stated once, and a failed expectation should say which situation it belongs to. Every existing check must stay.

Two tests in this fixture follow the same pattern. Each fills a `PostgresTimeouts` called `quick`, passes its address to `SetPostgresTimeoutsForTests`, closes `store`, opens it again on exchange north, and then drives single writes into a server that cannot serve them. The pattern is written out in full both times, and only the first copy explains why the store has to be closed and opened again.

The reopening is the easiest part to get wrong. The timeouts apply to connections opened after the call, and `SetUp` has already opened one. If a test set `quick` and forgot to reopen, it would run under the old values and could still look reasonable to a reader. I want that sequence in one fixture method with the explanation beside it. I call it `ReopenUnder`, and it returns the `StoreOpened` value.

Returning the value matters because of how GoogleTest works. An `ASSERT_EQ` inside a helper only leaves the helper, so the test body would carry on with a store that did not open. In the hung server test the next step looks up the server process to send it a signal, so carrying on would be a poor idea. With the result returned, each test keeps its own `ASSERT_EQ` against `StoreOpened::Opened` and still prints `error`.

`ReopenUnder` takes the timeouts by const reference and passes their address on. `SetPostgresTimeoutsForTests` probably keeps that pointer, so the object has to live as long as connections may be opened under it. Both tests pass a local of their body, which is what they do today, but a const reference would also accept a temporary. The comment on the method therefore says not to pass one. Copying the timeouts into a fixture member would remove the restriction, but it adds state for the sake of two callers that already meet the condition.

The second repetition is the failed write. `EXPECT_FALSE` on `WriteBatch` followed by `EXPECT_EQ` on `outcome.failure` occurs five times, twice in the hung server test and three times in the lock test. The copies have already drifted apart. The checks for `Busy` print `outcome.error`, as does the search for "sent nothing", but the two checks for `Unavailable` in the lock test print nothing beyond the enum values. When one of those fails, the text that would explain it is the part left out.

The shared `BatchOutcome` is a quieter weakness. The last two attempts of the lock test both expect `Unavailable` and both write into the same `outcome`. Suppose `WriteBatch` returned false on the second attempt without setting `failure`. Under the present lines the field would still hold `Unavailable` from the attempt before, and the check would pass. With a new record for each attempt the field starts as `StoreFailure::None`, so the same fault would fail the check. `WriteBatch` probably does set the field on every failure, so I expect no test to change its result, but the check should not depend on that.

I put both expectations into `ExpectWriteFails`, which makes its own `BatchOutcome`, checks the return value and the failure, prints the error, and returns the error text. The return value is there because two attempts need more than the failure. The first write to the stopped process must say "sent nothing", and the write after the database is dropped must say "does not exist" and contain the end of the URI. Those searches stay in the tests, next to the situation that explains them.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the attempt's. That would be a real loss in the lock test, where two neighbouring attempts expect the same `Unavailable`. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. If the fourth of the five attempts came back as `Busy`, the report would carry "the server has ended the connection" together with the store's error, where today it would give only the two enum values.

Single writes that should succeed repeat a smaller piece, the argument list `&write, 1, SpoolProgress{}, outcome`. I give it a static method, `WriteAlone`, and `ExpectWriteFails` uses it too. It has to be static because the `storeCalls` lambda captures nothing and so has no `this`; it already calls `CallWrite` in the same way. I leave the `BatchOutcome` as a parameter, because that lambda adds up `outcome.calls` and `outcome.dropped`, and the other callers print `outcome.error`.

The hung server test also measures time, so I checked what the helper puts inside the measured span. `quick.silenceMs` is 1200, so the wait must be at least 1100 ms and below 2700 ms. Between the two clock readings there are now also a second comparison, a trace object and a string copy. That is negligible against a window of 1600 ms, and the order of the clock reading, the write and the second clock reading is unchanged. The later `WaitFor` polls with a record of its own, declared just before it, and prints the error of the last attempt as it does today.

The lock test keeps its meaning as well. With `statementMs` at 500 and `silenceMs` at 3000, the server cancels the waiting insert first, and the attempt is expected to come back as `Busy`. After the `ROLLBACK` the same write must succeed. Then come the two attempts after the connection is ended and the database dropped, in the same order, since the second one has to connect anew before the error can name the missing database.

What these tests pin down is unchanged: the failure kind of each of the five attempts, the texts of two of them, the bounds on the wait, and the number of stored calls after the hang. I considered folding the timeouts themselves into the helper, but the values differ between the tests and decide how long the first write of each waits before it fails. They belong in the test bodies, where a reader can compare them.

@@ -132,6 +132,31 @@
         return write;
     }
 
+    // Opens `store` again with `timeouts` in force. They apply only to connections opened after
+    // they are set, and the one made in SetUp dates from before. Only their address is handed on,
+    // so they must be a local of the test's body and never a temporary.
+    StoreOpened ReopenUnder(const PostgresTimeouts& timeouts) {
+        SetPostgresTimeoutsForTests(&timeouts);
+        CloseStore(store);
+        return Open(store, "north");
+    }
+
+    // One write in a transaction of its own, from no spool.
+    static bool WriteAlone(Store& into, const PendingWrite& write, BatchOutcome& outcome) {
+        return WriteBatch(into, &write, 1, SpoolProgress{}, outcome);
+    }
+
+    // Expects that `store` cannot commit `write` now and gives `failure` as the reason; returns the
+    // error for a test that asks more of it. The outcome is new each time, so nothing left from an
+    // earlier attempt can satisfy the checks. `when` names the attempt in the report of a failure.
+    std::string ExpectWriteFails(const PendingWrite& write, StoreFailure failure, const char* when) {
+        SCOPED_TRACE(when);
+        BatchOutcome outcome;
+        EXPECT_FALSE(WriteAlone(store, write, outcome));
+        EXPECT_EQ(outcome.failure, failure) << outcome.error;
+        return outcome.error;
+    }
+
     // Held by pointer so that a test can drop the database while the fixture and its stores live
     // on; it is also null when SetUp skips.
     std::unique_ptr<TestDatabase> database;
@@ -208,7 +233,7 @@
         for (int index = 0; index < kEach; ++index) {
             const PendingWrite write = CallWrite("the same line");
             BatchOutcome outcome;
-            if (WriteBatch(*into, &write, 1, SpoolProgress{}, outcome)) {
+            if (WriteAlone(*into, write, outcome)) {
                 *stored += outcome.calls;
                 *dropped += outcome.dropped;
             } else {
@@ -298,11 +323,7 @@
     quick.connectMs = 2000;
     quick.statementMs = 1000;
     quick.silenceMs = 1200;
-    SetPostgresTimeoutsForTests(&quick);
-    // The connection made in SetUp dates from before these timeouts, so the store is opened again
-    // under them.
-    CloseStore(store);
-    ASSERT_EQ(Open(store, "north"), StoreOpened::Opened) << error;
+    ASSERT_EQ(ReopenUnder(quick), StoreOpened::Opened) << error;
     const int backend = BackendOf(*database);
     // This must stop the test before any signal is sent: kill with a pid of 0 would stop the
     // test's own process group. The signals also need the server to run on this machine.
@@ -312,32 +333,29 @@
     // to it: the client gives it up, and cannot know whether it commits.
     ASSERT_EQ(kill(backend, SIGSTOP), 0);
     const PendingWrite write = CallWrite("sent to a hung server");
-    BatchOutcome outcome;
     const auto sent = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WriteBatch(store, &write, 1, SpoolProgress{}, outcome));
+    const std::string givenUp = ExpectWriteFails(write, StoreFailure::Unavailable, "the server process hangs");
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
     // With 1200 ms of silence allowed, the wait must lie between 1100 and 2700 ms. The lower bound
     // shows that the deadline ended it, not an early error.
     EXPECT_GE(waited, quick.silenceMs - 100);
     EXPECT_LT(waited, quick.silenceMs + 1500);
-    EXPECT_EQ(outcome.failure, StoreFailure::Unavailable);
-    EXPECT_NE(outcome.error.find("sent nothing"), std::string::npos) << outcome.error;
+    EXPECT_NE(givenUp.find("sent nothing"), std::string::npos) << givenUp;
 
     // While it stays stopped it may yet commit: the write waits.
-    EXPECT_FALSE(WriteBatch(store, &write, 1, SpoolProgress{}, outcome));
-    EXPECT_EQ(outcome.failure, StoreFailure::Busy) << outcome.error;
+    ExpectWriteFails(write, StoreFailure::Busy, "the server process is still stopped");
 
     // Once it goes on, it commits or not; either way the call is there once.
     ASSERT_EQ(kill(backend, SIGCONT), 0);
-    ASSERT_TRUE(hosttest::WaitFor([&] { return WriteBatch(store, &write, 1, SpoolProgress{}, outcome); }, 10000))
-        << outcome.error;
+    BatchOutcome outcome;
+    ASSERT_TRUE(hosttest::WaitFor([&] { return WriteAlone(store, write, outcome); }, 10000)) << outcome.error;
     // The write names no occurrence, so blindly sending it again after a commit would store it as
     // occurrence 2 and give two rows. One row shows that the fate of the first transaction was
     // settled before the write was repeated.
     EXPECT_EQ(database->count("SELECT COUNT(*) FROM calls"), 1);
     const PendingWrite next = CallWrite("after the hang");
-    ASSERT_TRUE(WriteBatch(store, &next, 1, SpoolProgress{}, outcome)) << outcome.error;
+    ASSERT_TRUE(WriteAlone(store, next, outcome)) << outcome.error;
     EXPECT_EQ(database->count("SELECT COUNT(*) FROM calls"), 2);
 }
 
@@ -347,21 +365,18 @@
     // the answer is a cancelled statement, Busy, and not a connection given up.
     quick.statementMs = 500;
     quick.silenceMs = 3000;
-    SetPostgresTimeoutsForTests(&quick);
-    CloseStore(store);
-    ASSERT_EQ(Open(store, "north"), StoreOpened::Opened) << error;
+    ASSERT_EQ(ReopenUnder(quick), StoreOpened::Opened) << error;
     PGconn* holder = PQconnectdb(database->uri().c_str());
     ASSERT_EQ(PQstatus(holder), CONNECTION_OK);
     // An insert conflicts with this lock. The transaction is left open on purpose, since the lock
     // lasts only until the ROLLBACK below.
     PQclear(PQexec(holder, "BEGIN; LOCK TABLE calls IN ACCESS EXCLUSIVE MODE"));
     const PendingWrite write = CallWrite("waits for the lock");
-    BatchOutcome outcome;
-    EXPECT_FALSE(WriteBatch(store, &write, 1, SpoolProgress{}, outcome));
-    EXPECT_EQ(outcome.failure, StoreFailure::Busy) << outcome.error;
+    ExpectWriteFails(write, StoreFailure::Busy, "another program holds the lock");
     PQclear(PQexec(holder, "ROLLBACK"));
     PQfinish(holder);
-    ASSERT_TRUE(WriteBatch(store, &write, 1, SpoolProgress{}, outcome)) << outcome.error;
+    BatchOutcome outcome;
+    ASSERT_TRUE(WriteAlone(store, write, outcome)) << outcome.error;
 
     // The connection ended by the server (as at its shutdown), and the
     // database gone: Unavailable, with the reason.
@@ -373,12 +388,10 @@
     database.reset();
     // This write meets the connection the server has ended. The next one has to connect anew, and
     // only then can the error say that the database does not exist.
-    EXPECT_FALSE(WriteBatch(store, &write, 1, SpoolProgress{}, outcome));
-    EXPECT_EQ(outcome.failure, StoreFailure::Unavailable);
-    EXPECT_FALSE(WriteBatch(store, &write, 1, SpoolProgress{}, outcome));
-    EXPECT_EQ(outcome.failure, StoreFailure::Unavailable);
-    EXPECT_NE(outcome.error.find("does not exist"), std::string::npos) << outcome.error;
-    EXPECT_NE(outcome.error.find(uri.substr(uri.rfind('/'))), std::string::npos) << outcome.error;
+    ExpectWriteFails(write, StoreFailure::Unavailable, "the server has ended the connection");
+    const std::string gone = ExpectWriteFails(write, StoreFailure::Unavailable, "the database is gone");
+    EXPECT_NE(gone.find("does not exist"), std::string::npos) << gone;
+    EXPECT_NE(gone.find(uri.substr(uri.rfind('/'))), std::string::npos) << gone;
 }
 
 TEST_F(PostgresStore, LocationsThatCannotServeAreRefusedWithTheReasonButNeverThePassword) {
